The level-adjustment tests say little about any channel but red. The hand-computed formula points are read only from the red hardware table. The test that chains the default, channel and all-channel curves uses a red curve that changes nothing, although its comment calls it inverted, so it cannot tell in which order the last two apply. The stored-record test reads back only part of what it sets and looks at one other channel. Please cover green, blue and all-channel records on the colour models, so that mixed-up channels or curves are noticed.

The formula test compares hand-computed points with a hardware table, but its loop always takes HardwareTable(0) and always looks at the last write to kParamTableR. Whatever channel a case's record named, only the red table would be judged. If the processor put a green record's curve into the blue table, or left one table out for an all-channel record, this test would not notice.

The chained-curve test has a related gap. Its comment says that red is inverted, yet the record is Level(1, 0, 2047, 1.0, 0, 1023), which is the identity on the 2048-entry model. With an identity curve in the middle, all[red[x]] and red[all[x]] are the same value. The three present checks therefore pin the default curve and the all-channel curve, but not the order in which a channel's curve and the all-channel curve are applied.

The stored-record test sets channel 2 to an input window of 10 to 2000, gamma 0.5 and outputs 3 to 1000, then reads back only inputLow and gamma. Afterwards it reads channel 1 and checks inputLow alone. A setter that lost the output window, or that spilled into channel 0 or channel 3, would go undetected.

For the formula test I want each case to say which hardware tables must hold its curve. I give Case a last member, tables, with red as its default, so the present cases keep their text and their meaning. Deriving the tables from level.channel would be shorter, but it would need a rule for channel 0, and that rule differs by model: the monochrome head probably does not use its green and blue hardware tables. An explicit list keeps this knowledge in the case, where a reader can check it.

The loop then runs over c.tables. For each table it checks every row, fetches the last write to kParamTableR + table, and compares the two. That sum is right because the parameters for red, green and blue are 44, 45 and 46, in the same order as the tables. The failure text gains the table number, since an all-channel case now checks the same index three times and the index alone would not say which table is wrong.

The new points use gammas whose results are easy to work out by hand. For green on the model with shift 1, gamma 2 and index 1023 give t = 0.5, so the user value is 2047 / 4 = 511.75, cut to 511 and shifted to 255. An identity curve would give 511 there, so a green record that never reached its table would show. Index 511 gives t = 0.25, then 127.9, cut to 127 and shifted to 63.

For blue on the model with shift 2 I choose gamma 0.5, so that the exponent is also tested below 1. Index 255 gives t = 1 / 16, whose square root is 0.25; 4095 / 4 is 1023.75, which is cut to 1023 and shifted to 255. Index 1023 gives 2047.5 and ends as 511. None of these products lies near a whole number, so a tiny rounding difference in the power function cannot move the expected integer.

The two all-channel cases reuse windows that already have worked values for red: outputs 512 to 1023 on one colour model, and inputs 1000 to 2000 with outputs 100 to 200 on the other. While the channel curves are still the identity, the all-channel curve alone decides the result, so the same numbers must appear in red, green and blue. I leave the Bayer table out of these lists, because how it is built is a separate question from the one these cases ask.

In the chained test I keep the three red checks exactly as they are and add a green record with gamma 2 after them. Changing red itself would have replaced expectations that are worth keeping. At index 2047 the default curve gives 1023, green gives 511, the all-channel curve gives trunc(1023 * 512 / 2048) = 255, and the shift leaves 127. In the opposite order the all-channel curve would give 511 first, green would turn that into 127, and the result would be 63. At index 1024 the right order gives 512, 128, 64 and finally 32.

Setting green after the all-channel record adds one more piece of information: the order of the calls must not decide the order of the curves. Blue is a useful control in the same test. It has no record of its own, and the curve file holds the same value in every column, so its table must equal the red one, h. That comparison is safe because the all-channel record is the step that recomputes blue. I also compare red with h again after the green call, to show that green leaves it alone. The comment that calls red inverted has to say identity instead.

In the stored-record test I check the remaining fields of channel 2, and then read channels 0, 1 and 3. Before each read I copy the channel 2 record into the buffer and change only its channel. Without that copy, the second read would start from a buffer that already holds initial values, and a call that filled in nothing would pass. The expected inputLow of 0, inputHigh of 2047 and outputHigh of 1023 are the identity windows of this model, and the last two are what the test already expects of channel 2's initial record.

These are changes to the tests alone, so nothing in the image processor's behaviour moves. I do not assert the contents of a table that no earlier call in the test has recomputed, because whether such a table is filled at construction would still have to be checked. Every new expectation follows from the curve formula, the shift and the channel numbering that the tests already rely on.

@@ -17,7 +17,7 @@
 
 // With identity default and all-channel curves, hardware table t is the user curve >> shift.
 TEST(UserCurve, FormulaPerModelHandChecked) {
-    // One hand-computed point: an index into the red table and the value expected there.
+    // One hand-computed point: an index into each of the case's tables and the value expected there.
     struct Row {
         int32_t index;
         int32_t hardware;
@@ -26,6 +26,8 @@
         Model model;
         tagCAM_IP_LEVEL_ADJUST_EX level;
         std::vector<Row> rows;
+        // The hardware tables that must hold the curve: 0 red, 1 green, 2 blue.
+        std::vector<int> tables = {0};
     };
     // The rows fit t = (i - low + 1) / (high - low + 1), raised to gamma, scaled to the output
     // window and cut to an integer. With a shift, the output ends are widened first: on Xalo 100
@@ -43,6 +45,15 @@
         // Shift 2 with input and output windows: 400 below the window, 803 above, 601 midway.
         {Model::Xalo, Level(1, 1000, 2000, 1.0, 100, 200), {{0, 100}, {998, 100}, {1499, 150}, {2000, 200}, {4095, 200}}},
         {Model::Xalo, Level(1, 0, 4095, 1.0, 0, 1023), {{0, 0}, {4095, 1023}}},
+        // Green, gamma 2: t = 0.25 gives 2047 / 16 = 127.9, t = 0.5 gives 511.75, before the shift by 1.
+        {Model::Vorn, Level(2, 0, 2047, 2.0, 0, 1023), {{511, 63}, {1023, 255}, {2047, 1023}}, {1}},
+        // Blue, gamma 0.5: t = 1 / 16 gives 4095 / 4 = 1023.75, t = 0.25 gives 2047.5, before the
+        // shift by 2.
+        {Model::Xalo, Level(3, 0, 4095, 0.5, 0, 1023), {{255, 255}, {1023, 511}, {4095, 1023}}, {2}},
+        // All channels: the channels' own curves are still the identity, so red, green and blue all
+        // hold the all-channel curve >> shift.
+        {Model::Vorn, Level(0, 0, 2047, 1.0, 512, 1023), {{0, 512}, {1023, 767}, {2047, 1023}}, {0, 1, 2}},
+        {Model::Xalo, Level(0, 1000, 2000, 1.0, 100, 200), {{998, 100}, {1499, 150}, {2000, 200}}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // A new rig for each case keeps the curves and recorded writes of one case out of the
@@ -50,16 +61,20 @@
         Rig rig;
         auto processor = rig.Make(c.model);
         ASSERT_EQ(processor->SetLuminanceLevel(1, &c.level), 1) << ModelName(c.model);
-        const std::vector<int16_t> red = processor->HardwareTable(0);
-        for (const Row& row : c.rows) {
-            EXPECT_EQ(red[row.index], row.hardware) << ModelName(c.model) << " index " << row.index;
+        for (const int table : c.tables) {
+            const std::vector<int16_t> curve = processor->HardwareTable(table);
+            for (const Row& row : c.rows) {
+                EXPECT_EQ(curve[row.index], row.hardware)
+                    << ModelName(c.model) << " table " << table << " index " << row.index;
+            }
+            // The camera got the same table; the parameters of red, green and blue follow each
+            // other in table order.
+            auto written = rig.board.LastWrite(kParamTableR + table);
+            // The assertion has to stop the test here, because the next line dereferences the
+            // optional.
+            ASSERT_TRUE(written.has_value()) << ModelName(c.model) << " table " << table;
+            EXPECT_EQ(AsShorts(*written), curve) << ModelName(c.model) << " table " << table;
         }
-        // The camera got the same table.
-        auto written = rig.board.LastWrite(kParamTableR);
-        // The assertion has to stop the test here, because the next line dereferences the
-        // optional.
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(AsShorts(*written), red);
     }
 }
 
@@ -114,12 +129,20 @@
     read.channel = 2;
     ASSERT_EQ(vorn->GetLuminanceLevel(1, &read), 1);
     EXPECT_EQ(read.inputLow, 10);
+    EXPECT_EQ(read.inputHigh, 2000);
     EXPECT_EQ(read.gamma, 0.5);
-    // The record still holds channel 2's input low of 10, so reading 0 shows both that it was
-    // overwritten and that setting channel 2 left channel 1 alone.
-    read.channel = 1;
-    ASSERT_EQ(vorn->GetLuminanceLevel(1, &read), 1);
-    EXPECT_EQ(read.inputLow, 0);
+    EXPECT_EQ(read.outputLow, 3);
+    EXPECT_EQ(read.outputHigh, 1000);
+    // Each read starts from channel 2's values, so getting the initial ones shows both that the
+    // record was overwritten and that setting channel 2 left the other channels alone.
+    for (const int32_t other : {0, 1, 3}) {
+        read = set;
+        read.channel = other;
+        ASSERT_EQ(vorn->GetLuminanceLevel(1, &read), 1) << "channel " << other;
+        EXPECT_EQ(read.inputLow, 0) << "channel " << other;
+        EXPECT_EQ(read.inputHigh, 2047) << "channel " << other;
+        EXPECT_EQ(read.outputHigh, 1023) << "channel " << other;
+    }
     read.channel = 5;
     EXPECT_EQ(vorn->GetLuminanceLevel(1, &read), 0);
     EXPECT_EQ(LastError(*vorn), 59);
@@ -167,7 +190,7 @@
     // The file supplies the first of three chained curves; it is in place before the processor is
     // made and is loaded here for mode 1.
     ASSERT_EQ(vorn->ReadDefaultLUTFile(static_cast<tagCAM_IP_CONTRAST_MODE>(1)), 1);
-    // Red: inverted; all channels: halved output window.
+    // Red: identity; all channels: halved output window.
     const auto red = Level(1, 0, 2047, 1.0, 0, 1023);
     const auto all = Level(0, 0, 2047, 1.0, 0, 511);
     ASSERT_EQ(vorn->SetLuminanceLevel(1, &red), 1);
@@ -180,6 +203,19 @@
     EXPECT_EQ(h[0], 0);
     EXPECT_EQ(h[2047], 255);  // default 1023 -> all 511
     EXPECT_EQ(h[1024], 128);  // default 512 -> all trunc(1023 * 513 / 2048) = 256
+
+    // Green is set after the all-channel record but still applies before it:
+    // H = all[green[default[i]]] >> 1. The reverse order would give 63 at index 2047.
+    const auto green = Level(2, 0, 2047, 2.0, 0, 1023);
+    ASSERT_EQ(vorn->SetLuminanceLevel(1, &green), 1);
+    const std::vector<int16_t> g = vorn->HardwareTable(1);
+    EXPECT_EQ(g[0], 0);
+    EXPECT_EQ(g[1024], 32);   // default 512 -> green trunc(2047 * (513 / 2048)^2) = 128 -> all 64
+    EXPECT_EQ(g[2047], 127);  // default 1023 -> green 511 -> all 255
+    // Blue has no record of its own and red's is the identity, so both hold only the default and
+    // all-channel curves, and the green record changes neither.
+    EXPECT_EQ(vorn->HardwareTable(2), h);
+    EXPECT_EQ(vorn->HardwareTable(0), h);
 }
 
 TEST(HardwareTables, KeloRedRecordSetsTheOtherDisplayChannels) {
